The DecidePoll test table writes each load record as a row of bare booleans, so a reader has to look up the field order of LoadRecord to learn which situation a case covers, and the same records are spelled out again in several rows. Make each case show which kind of load record it uses, and state each record once. The cases, their inputs and their expected actions stay as they are.

Each case in the table builds its LoadRecord in place from positional values. `{Seen, true, false}` is a racy load, `{Seen, false, true}` is a file that was cleared while missing, and `{Seen, false, false, true}` is a signature that tells nothing. Nothing in the row says so except the case name. The ordinary record `{Seen, false, false}` appears in six rows, and the racy record and the one with the fourth flag appear in two rows each.

The cause is that LoadRecord has three adjacent bool members, `racy`, `clearedWhileMissing` and `unsized`, and the table depends on their order. If someone swaps two of them in a row, the row still compiles and quietly describes another situation. For "another timestamp text after a racy load" the expected action is Load, and it would probably be Load for a cleared file too, so such a slip could pass unnoticed.

I will declare the five distinct records once, beside `shown` and `later`, and let the rows refer to them as `settled`, `racy`, `cleared`, `unsized` and `neverLoaded`. Designated initializers tie each flag to its member name, and they suit this code because FileSignature already defaults its comparison operator, which needs C++20. I could put the designators directly in the rows, but that would lengthen them and keep the repetition. A helper function taking the flags would only move the bare booleans into its calls.

The values have to come out identical. "nothing seen to change after a racy load" passes `{Seen, true, false}` today, with `unsized` left at its default of false. With `racy` it passes Seen, `racy` true and the other two flags false, and it still expects Verify. "no load yet of this file" passes `{std::nullopt, false, false}` today. `neverLoaded{}` gives an empty optional and three false flags, so that row still expects Load. C++20 requires designators in declaration order, and naming `signature` first and then a single flag respects that for each record.

The rows keep their order, names, timestamps, statuses and expected actions, so the test pins down exactly what it did before. `shown` stays as a column of its own, because "nothing shown yet" passes an empty QString there. Two of the rows that call `With` become short enough for a single line, so I will join them. The row with `Seen.modifiedNs + 1` and the two `unsized` rows stay spread out because they would still be too long. No new case is needed, since this changes only how the records are written. The existing expectations are the check that each name stands for the right values.

@@ -21,6 +21,13 @@
 TEST(DecidePoll, WhatWasRecordedTheTimestampAndTheStatusGiveTheAction) {
     const QString shown = QStringLiteral("2026/12/16 09:00:00");
     const QString later = QStringLiteral("2026/12/16 09:00:02");
+    // What the last load left behind. All but neverLoaded found the file as Seen; racy, cleared
+    // and unsized each set one flag more than settled.
+    const LoadRecord settled{.signature = Seen};
+    const LoadRecord racy{.signature = Seen, .racy = true};
+    const LoadRecord cleared{.signature = Seen, .clearedWhileMissing = true};
+    const LoadRecord unsized{.signature = Seen, .unsized = true};
+    const LoadRecord neverLoaded{};
     struct Case {
         const char* name;
         LoadRecord record;
@@ -32,35 +39,27 @@
     // file or nothing shown. An unchanged file gives Verify when the load was racy or its
     // signature tells nothing, and None otherwise.
     const Case cases[] = {
-        {"nothing changed", {Seen, false, false}, shown, {shown, Seen}, PollAction::None},
-        {"nothing seen to change after a racy load", {Seen, true, false}, shown, {shown, Seen}, PollAction::Verify},
-        {"another timestamp text", {Seen, false, false}, shown, {later, Seen}, PollAction::Load},
-        {"another timestamp text after a racy load", {Seen, true, false}, shown, {later, Seen}, PollAction::Load},
+        {"nothing changed", settled, shown, {shown, Seen}, PollAction::None},
+        {"nothing seen to change after a racy load", racy, shown, {shown, Seen}, PollAction::Verify},
+        {"another timestamp text", settled, shown, {later, Seen}, PollAction::Load},
+        {"another timestamp text after a racy load", racy, shown, {later, Seen}, PollAction::Load},
         {"a rewrite within one timestamp step",
-         {Seen, false, false},
+         settled,
          shown,
          {shown, With(Seen.modifiedNs + 1, 42, 99)},
          PollAction::Load},
-        {"a same-time write of another size",
-         {Seen, false, false},
-         shown,
-         {shown, With(Seen.modifiedNs, 43, 99)},
-         PollAction::Load},
-        {"another file under the name",
-         {Seen, false, false},
-         shown,
-         {shown, With(Seen.modifiedNs, 42, 100)},
-         PollAction::Load},
-        {"no load yet of this file", {std::nullopt, false, false}, shown, {shown, Seen}, PollAction::Load},
-        {"the file came back after it was cleared", {Seen, false, true}, shown, {shown, Seen}, PollAction::Load},
-        {"nothing shown yet", {Seen, false, false}, QString(), {shown, Seen}, PollAction::Load},
+        {"a same-time write of another size", settled, shown, {shown, With(Seen.modifiedNs, 43, 99)}, PollAction::Load},
+        {"another file under the name", settled, shown, {shown, With(Seen.modifiedNs, 42, 100)}, PollAction::Load},
+        {"no load yet of this file", neverLoaded, shown, {shown, Seen}, PollAction::Load},
+        {"the file came back after it was cleared", cleared, shown, {shown, Seen}, PollAction::Load},
+        {"nothing shown yet", settled, QString(), {shown, Seen}, PollAction::Load},
         {"nothing seen to change of a file whose signature tells nothing",
-         {Seen, false, false, true},
+         unsized,
          shown,
          {shown, Seen},
          PollAction::Verify},
         {"another timestamp text of a file whose signature tells nothing",
-         {Seen, false, false, true},
+         unsized,
          shown,
          {later, Seen},
          PollAction::Load},
